In the mechanical-property test, the plot's two cursors can only be placed with the mouse, so setting the elastic range to an exact pixel depends on a steady hand. Once the plot has been clicked, the arrow keys should move the active cursor along its direction by one pixel, or by ten with Shift. Home and End should send it to the plot's edges, and Space should switch to the other cursor. The cursors must stay inside the plot and stay locked in parallel-line mode. A tooltip on the cursor type box should explain the keys.

The two cursors choose the samples that the elastic modulus is fitted through, so their position matters to the result. At present eventFilter reacts to paint, press, move and release on m_pPlot and leaves other events to QDialog::eventFilter. BuildControls gives the plot no focus policy either, so a click does not direct the keyboard to it. The mouse is therefore the only way to place a cursor.

That is coarse for this job. Suppose the plot is 450 pixels wide and shows X from -5000 to 5000. One pixel is then about 22 units, and a hand that slips by three pixels on release moves the end of the range by about 67. Correcting that means pressing and dragging again, with the same risk. A key that moves the cursor by exactly one pixel removes the guesswork.

The positions in m_nCursorX and m_nCursorY are whole pixels, so one pixel is the finest step the state can hold. I could add editable value fields instead, but they would need fractional positions and new controls, which is a much larger change. Stepping in pixels keeps the existing representation, and zooming in still makes each pixel worth less.

The dialog already keeps the index that a key handler needs. m_nActiveCursor is the cursor that the last press picked, and it keeps its value after the release. Clicking near a cursor and then correcting it with the arrows is the natural sequence, so the keys act on that index. The comment above OnPlotPress says the cursor stays active for the drag, and it should now mention the keys too.

Without another key, moving the second cursor would need a second click, and that click would itself place the cursor. Space therefore switches m_nActiveCursor between 0 and 1 and leaves both positions alone. A held Space would flip the index on every auto-repeat and end on an arbitrary cursor, so repeats are consumed without effect. Arrow repeats are useful and stay active, so holding an arrow walks the cursor along.

The arrows follow the cursor direction. Left and Right move the X cursors, while Up and Down move the Y cursors. Pixel rows grow downwards, so Up subtracts from the position. An arrow across the current direction is not treated as a cursor key, because moving a vertical line with Up would be confusing. Home goes to the left or top edge and End to the right or bottom edge.

Take edges at 80 and 530 with the active X cursor at 200. Today a Right key sent to the plot leaves the cursor at 200, because no case handles it. With the new handling it becomes 201, and Shift+Right from 200 gives 210. From 85, Shift+Left aims at 75 and is clamped to 80. From the same start, End gives 530.

The clamp uses m_plot.left and m_plot.right, or m_plot.top and m_plot.bottom. These are the same edges that ResetCursors assigns, so both ends remain reachable. Clamping suits keys better than rejecting the move, because a ten-pixel step near an edge should finish at the edge instead of doing nothing. The two cursors may pass each other, and I add no ordering rule for the keys.

OnPlotPress returns at once when m_bParallelLine is set, and the keys have to respect the same lock. They also rest while m_bDragging or m_bMovingInfo is set. Otherwise, pressing Space in the middle of a drag would change m_nActiveCursor, and the next mouse move would probably pull the other cursor to the pointer. The release case clears both flags, so the keys work again as soon as the button is up.

Keys that the plot does not use must keep their meaning. Escape and Enter belong to the dialog, so any unhandled key goes through QDialog::eventFilter, as it does today. Combinations with Ctrl, Alt or Meta are passed on in the same way, which keeps Alt+Left from being taken as a cursor move. Shift is the one modifier with a meaning here, and it only enlarges the arrow step.

For focus I choose Qt::ClickFocus. Qt::StrongFocus would also make the plot a tab stop, and since it is the first widget that BuildControls creates, it could take the initial focus when the dialog opens. Click focus leaves the tab order alone and fits the sequence of clicking first and then correcting. The cost is that the plot has to be clicked once before the keys work. The plot gives no visual hint of the keys, so a tooltip on the 光标类型 group describes them.

ResetCursors puts both pairs back on the edges but leaves m_nActiveCursor at whatever was last used. That is harmless while every drag begins with a press that chooses the cursor. With keys, the first arrow after a reset would move whichever cursor happened to be active before, so I set the index to 0 there. The first cursor is a predictable starting point.

The key logic splits into two small helpers in the anonymous namespace and one case in eventFilter. The helper that moves a cursor takes the direction, the two edges and the position by reference, and returns false when the key is not for that cursor. It needs nothing from the dialog, so the class interface stays as it is. After a move the plot only has to be updated, since neither the scale nor the curve changes. The info box prints each cursor's value from GetCursorValue, so the repaint also refreshes the numbers. The modulus is still computed only when the user asks for it.

A test can send QKeyEvent objects to PlotArea() and read the result through GetCursorPixel. It should check a single step and a Shift step, clamping at an edge, Home and End, and Space followed by an arrow. It should also check that Up leaves the X cursors alone and that Down moves a Y cursor to a larger pixel. The last cases are that nothing moves in parallel-line mode or between a press and its release, and that Escape still closes the dialog while the plot has the focus.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +33,49 @@
 constexpr int kPlotHeight = 500;
 constexpr int kInfoMargin = 20;
 
+// An arrow key moves the active cursor by one pixel, or by ten with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyFastStep = 10;
+
+// Ctrl, Alt and Meta combinations are not cursor keys; they stay with the dialog.
+bool HasCommandModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves a cursor at pos as the key asks and keeps it within first..last, the plot's two edges along
+// the direction. Left and Right serve the X cursors, Up and Down the Y cursors; Home and End go to
+// the first and the last edge. Returns false, with pos unchanged, for any other key.
+bool MoveCursorByKey(const QKeyEvent& key, int direction, int first, int last, int& pos) {
+    const bool onY = direction == kCursorsOnY;
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kKeyFastStep : kKeyStep;
+    int target = pos;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        target = first;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (onY)
+            return false;
+        target += key.key() == Qt::Key_Left ? -step : step;
+        break;
+    // Pixel rows grow downwards, so Up lowers the position.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!onY)
+            return false;
+        target += key.key() == Qt::Key_Up ? -step : step;
+        break;
+    default:
+        return false;
+    }
+    pos = std::clamp(target, first, last);
+    return true;
+}
+
 // Four decimals are shown, so 210.5 appears as "210.5000". The same format is used for the yield
 // strength.
 QString ModulusText(float value) {
@@ -49,14 +93,16 @@
     BuildControls();
 }
 
-// The plot paints opaquely, and its paint and mouse events reach eventFilter. The system context
-// menu is blocked, so eventFilter builds its own menu on a right press.
+// The plot paints opaquely, and its paint, mouse and key events reach eventFilter. The system
+// context menu is blocked, so eventFilter builds its own menu on a right press.
 void CDlgMechanicalTest::BuildControls() {
     m_pPlot = new QWidget(this);
     m_pPlot->setObjectName(ControlName(1049));
     m_pPlot->setFixedSize(kPlotWidth, kPlotHeight);
     m_pPlot->setAttribute(Qt::WA_OpaquePaintEvent);
     m_pPlot->setContextMenuPolicy(Qt::PreventContextMenu);
+    // A click gives the plot the keyboard for the cursor keys; it is no tab stop.
+    m_pPlot->setFocusPolicy(Qt::ClickFocus);
     m_pPlot->installEventFilter(this);
 
     m_pXCombo = new QComboBox(this);
@@ -79,6 +125,8 @@
     connect(m_pXDirection, &QRadioButton::clicked, this, [this] { OnDirection(kCursorsOnX); });
     connect(m_pYDirection, &QRadioButton::clicked, this, [this] { OnDirection(kCursorsOnY); });
     auto* direction = new QGroupBox("光标类型：", this);
+    direction->setToolTip("单击图形后，可用方向键逐像素移动光标（按住Shift为10像素），\n"
+                          "Home/End移到图形边缘，空格键切换光标。");
     auto* directionRow = new QHBoxLayout(direction);
     directionRow->addWidget(m_pXDirection);
     directionRow->addWidget(m_pYDirection);
@@ -198,6 +246,8 @@
     m_nCursorX[1] = m_plot.right;
     m_nCursorY[0] = m_plot.top;
     m_nCursorY[1] = m_plot.bottom;
+    // The keys start with the first cursor again.
+    m_nActiveCursor = 0;
 }
 
 // Every change to the plot or the ranges comes through here. The cached curve pixels are marked
@@ -312,7 +362,7 @@
 
 // Presses are ignored in parallel-line mode. A hit on the info box takes precedence over the
 // cursors. Otherwise the nearer cursor of the pair jumps to the press and stays active for the
-// drag.
+// drag and, after the release, for the cursor keys.
 void CDlgMechanicalTest::OnPlotPress(const QPoint& at) {
     if (m_bParallelLine)
         return;
@@ -388,6 +438,27 @@
             OnPlotDrag(mouse->position().toPoint());
         return true;
     }
+    // The keys move the active cursor. They rest in parallel-line mode, as presses do, and while the
+    // mouse holds a cursor or the info box. A key without a use here goes on to the dialog.
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_bParallelLine || m_bDragging || m_bMovingInfo || HasCommandModifier(*key))
+            return QDialog::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Space) {
+            // A held Space switches once.
+            if (!key->isAutoRepeat())
+                m_nActiveCursor = 1 - m_nActiveCursor;
+            return true;
+        }
+        const bool onY = m_nDirection == kCursorsOnY;
+        int* cursors = onY ? m_nCursorY : m_nCursorX;
+        const int first = onY ? m_plot.top : m_plot.left;
+        const int last = onY ? m_plot.bottom : m_plot.right;
+        if (!MoveCursorByKey(*key, m_nDirection, first, last, cursors[m_nActiveCursor]))
+            return QDialog::eventFilter(watched, event);
+        m_pPlot->update();
+        return true;
+    }
     // Releasing any button ends both the info-box move and the cursor drag.
     case QEvent::MouseButtonRelease:
         m_bMovingInfo = false;
